The battle pace tests claim that speed never changes a battle, but they do not prove it. The ×4 gesture test compares one order and its frame, never the board. Its comment also says the release comes three steps later, although the check expects six. No test plays the same battle at ×1, ×2 and ×4, or through pauses and speed changes, and compares the result with an ordinary run. Please cover both cases, include ×2 in the gesture test, and check when time counts as standing still. A speed-dependent battle would break recorded games unnoticed.

The promise behind the speed control is that the step stays at 1/60 s and only the number of steps per drawn frame changes. If that holds, a battle watched at ×4 is the same battle as one run headless. The present tests approach this promise from two sides, but neither of them proves it.

The first side is the paused drag test. It compares the orders, the hash at every check and the whole trace of two battles, which is the right kind of evidence. However, the comparison is written out inside that one test, and the test is about a gesture made while time stands still. It says nothing about several steps per drawn frame.

The second side is the gesture test at ×4. It asserts one step in each record, the same order in both, and a frame that is 6 higher at ×4. It cannot compare boards, because an order given six frames later leads to a legitimately different battle. So the one battle stepped at ×4 is the one whose course cannot be checked against ×1.

The comment in that test is also wrong. It says that the release came three steps later at ×4, while the assertion below it adds 6. The assertion is the correct part. Two drawn frames pass before the release, and each of them runs three extra steps at ×4, which makes six. Written as 2 * (speed - 1), the expectation gives 2 for ×2 and 6 for ×4, so the present value is kept and the middle speed gets a check too. The test name mentions four steps, so it has to change with it.

To prove the promise, the player's orders must fall on the same frames at every speed. The simplest way is to make the drag first, one step at a time, and to bring in the window's pace only afterwards. From then on the pointer rests, and any difference between the battles must come from how the steps are grouped or from the paused frames between them. Making the drag first also avoids a trap. Once the pace is offered, the pause and speed buttons show, and I do not want to depend on whether one of them covers a fort on this map.

I considered scaling the gesture instead, so that the release at ×4 lands on the same frame as at ×1. That needs pointer changes in the middle of a drawn frame, which a window does not make, so the test would describe something that does not happen. The gesture test therefore keeps its own job, which is to show the later frame honestly, and the new battles take over the comparison of boards.

The new tests need something that behaves like a window's drawn frame. DrawnFrame asks the scene's PlaySpeed whether time stands still. If it does, it runs StepPaused once; otherwise it runs as many steps as StepsFor gives for the steps that are due. Calling StepsFor here is better than multiplying by the speed in the test, because the production arithmetic is then part of what the battle goes through. The real window loop probably has the same shape, but these tests do not claim to exercise that loop itself.

The comparison moves into ExpectSameBattle, and the paused drag test uses it too. It keeps the checks that test makes today: the orders, the number of checks, each hash and the trace. It adds the frame of each check, and it insists that there is at least one check, because two empty lists would otherwise count as equal. When a hash differs, the message shows the camps of both battles, which says much more than two hexadecimal strings. The frames of the orders stay with the caller, and the paused drag test still asserts the frame of its first order directly.

The first new test plays 240 steps at each speed. At ×1 that takes 240 drawn frames, at ×2 it takes 120, and at ×4 it takes 60. Each run must end exactly 240 frames after it began, and after that the battle runs on to frame 1500 like the reference. The reference is a plain headless run in which no pace is offered. This also shows that offering the pace to the scene leaves the battle alone, which comparing only the window speeds with one another would miss.

The second new test mixes the speeds. It has four stretches of fifteen drawn frames, and Cycle between them gives the speeds 1, 2, 4 and 1. The due steps alternate between 0, 1 and 2, so each stretch is owed fifteen steps in total. The stretches then run 15, 30, 60 and 15 frames, which is 120 altogether. The zeros matter, because a window that draws faster than sixty times a second has drawn frames in which no step is due.

After each stretch the battle is paused for ten drawn frames. During them the frame count and the number of trace lines must stay where they are. The final comparison would catch a leak from a paused frame as well, but only later and without saying where it began. The checks on the spot name the pause as the cause. The pause is lifted before the speed changes, so no stretch begins with the battle still held.

An unpaused drawn frame with nothing due and a paused drawn frame both run zero steps, yet they are different states. The first must not run a paused frame, while the second must. The table of speeds checks only the step count today, so it cannot tell them apart. I add the expected standsStill value to each case, together with a case at ×4 with nothing due. For that case StepsFor(0) gives 0 and standsStill is false. For the paused case at ×4 with two steps due, the count is also 0 but standsStill is true. The case that is paused but not offered still gives 3 steps and does not stand still, because a headless run ignores the pace.

There is a limit on how long these battles may be. Speed and pause go back to their defaults once a battle is decided, so a battle that ended during the ×4 stretch would run fewer steps than planned. Four seconds of battle after one drag should be far from any end on this fixture level, and the exact frame check would report it if that were wrong. The drawn part should also finish well before frame 1500, since the fixture waits at most 600 frames for the battle to start.

Everything here only observes the program through calls the tests already make or that PlaySpeed declares. The tests set the pace directly instead of clicking the buttons, because the button path is a separate matter and a click is something a battle record can hold. If any of the new expectations fails, the fault is in a step that depends on the pace, which is exactly what these tests are for.

@@ -38,6 +38,30 @@
 void PausedPointer(UnitsBattle& b, bool down, int node) {
   b.scene().input().SetPointer(down, b.Screen(node));
   b.runner_->StepPaused();
+}
+
+// One drawn frame of a window, with `due` steps of wall-clock time to make up for.
+void DrawnFrame(UnitsBattle& b, int due = 1) {
+  const engine::PlaySpeed& pace = b.scene().playSpeed();
+  if (pace.standsStill()) return b.runner_->StepPaused();
+  for (int i = 0, n = pace.StepsFor(due); i < n; ++i) b.Step();
+}
+
+// The battles went the same way: the same orders, the same board at every check, the same
+// events. The frames of the orders are the caller's to compare.
+void ExpectSameBattle(const Played& got, const Played& want) {
+  ASSERT_EQ(got.record.steps.size(), want.record.steps.size());
+  for (size_t i = 0; i < want.record.steps.size(); ++i)
+    EXPECT_EQ(got.record.steps[i].order, want.record.steps[i].order) << "order " << i;
+  ASSERT_FALSE(want.record.checks.empty()) << "no board to compare";
+  ASSERT_EQ(got.record.checks.size(), want.record.checks.size());
+  for (size_t i = 0; i < want.record.checks.size(); ++i) {
+    const BattleRecord::Check& g = got.record.checks[i];
+    const BattleRecord::Check& w = want.record.checks[i];
+    EXPECT_EQ(g.frame, w.frame);
+    EXPECT_EQ(g.hash, w.hash) << "frame " << w.frame << ": " << g.camps << " against " << w.camps;
+  }
+  EXPECT_EQ(got.trace, want.trace);
 }
 }  // namespace
 
@@ -58,26 +82,24 @@
       1500);
   ASSERT_EQ(paused.record.steps.size(), 2u);
   EXPECT_EQ(paused.record.steps[0].frame, released);
-  EXPECT_EQ(paused.record.steps[0].order, normal.record.steps[0].order);
-  EXPECT_EQ(paused.record.steps[1].order, normal.record.steps[1].order);
-  ASSERT_EQ(paused.record.checks.size(), normal.record.checks.size());
-  for (size_t i = 0; i < normal.record.checks.size(); ++i)
-    EXPECT_EQ(paused.record.checks[i].hash, normal.record.checks[i].hash) << "frame " << normal.record.checks[i].frame;
-  EXPECT_EQ(paused.trace, normal.trace);
+  ExpectSameBattle(paused, normal);
 }
 
 TEST(BattlePace, StepsPerDrawnFrameFollowTheSpeed) {
   struct Case {
     bool offered, paused;
     int speed, due, steps;
+    bool still;
   };
-  for (auto c : {Case{false, true, 4, 3, 3}, Case{true, false, 1, 3, 3}, Case{true, false, 2, 3, 6},
-                 Case{true, false, 4, 2, 8}, Case{true, true, 4, 2, 0}}) {
+  for (auto c : {Case{false, true, 4, 3, 3, false}, Case{true, false, 1, 3, 3, false},
+                 Case{true, false, 2, 3, 6, false}, Case{true, false, 4, 2, 8, false},
+                 Case{true, false, 4, 0, 0, false}, Case{true, true, 4, 2, 0, true}}) {
     engine::PlaySpeed pace;
     pace.offered = c.offered;
     pace.paused = c.paused;
     pace.Set(c.speed);
     EXPECT_EQ(pace.StepsFor(c.due), c.steps) << c.speed << (c.paused ? " paused" : "");
+    EXPECT_EQ(pace.standsStill(), c.still) << c.speed << (c.paused ? " paused" : "");
   }
   engine::PlaySpeed pace;
   std::vector<int> cycle;
@@ -87,8 +109,8 @@
   EXPECT_EQ(pace.speed, 2) << "only 1, 2 and 4";
 }
 
-TEST(BattlePace, AtFourStepsPerDrawnFrameAGestureGivesItsOrderAtTheStepItEnds) {
-  // The pointer changes only between drawn frames; at ×4 each drawn frame runs four steps.
+TEST(BattlePace, AtSeveralStepsPerDrawnFrameAGestureGivesItsOrderAtTheStepItEnds) {
+  // The pointer changes only between drawn frames; each drawn frame runs `speed` steps.
   auto play = [](int speed) {
     return Play(
         [speed](UnitsBattle& b) {
@@ -99,12 +121,17 @@
         },
         1200);
   };
-  const Played one = play(1), four = play(4);
+  const Played one = play(1);
   ASSERT_EQ(one.record.steps.size(), 1u);
-  ASSERT_EQ(four.record.steps.size(), 1u);
-  EXPECT_EQ(four.record.steps[0].order, one.record.steps[0].order);
-  // The release came three steps later at ×4: the same order, later; the record shows it.
-  EXPECT_EQ(four.record.steps[0].frame, one.record.steps[0].frame + 6);
+  for (int speed : {2, 4}) {
+    SCOPED_TRACE("×" + std::to_string(speed));
+    const Played fast = play(speed);
+    ASSERT_EQ(fast.record.steps.size(), 1u);
+    EXPECT_EQ(fast.record.steps[0].order, one.record.steps[0].order);
+    // Two drawn frames pass before the release, each speed - 1 steps longer than at ×1:
+    // the same order, later; the record shows it.
+    EXPECT_EQ(fast.record.steps[0].frame, one.record.steps[0].frame + 2 * (speed - 1));
+  }
 }
 
 TEST(BattlePace, TheWindowsControlsShowInBattleAndGoBackToFullSpeedWhenItEnds) {
@@ -153,3 +180,47 @@
   EXPECT_TRUE(pause->activeSelf());
   EXPECT_EQ(pace.speed, 2);
 }
+
+TEST(BattlePace, ABattleWatchedAtEachSpeedIsTheBattleRunHeadless) {
+  const Played headless = Play([](UnitsBattle& b) { b.Drag({0, 2}, kNeutral); }, 1500);
+  ASSERT_EQ(headless.record.steps.size(), 2u);
+  for (int speed : {1, 2, 4}) {
+    SCOPED_TRACE("×" + std::to_string(speed));
+    const Played watched = Play(
+        [speed](UnitsBattle& b) {
+          b.Drag({0, 2}, kNeutral);  // before the pace is offered: the same frames at every speed
+          b.scene().playSpeed().offered = true;
+          b.scene().playSpeed().Set(speed);
+          const uint64_t from = b.scene().frameCount();
+          for (int drawn = 0; drawn < 240 / speed; ++drawn) DrawnFrame(b);
+          EXPECT_EQ(b.scene().frameCount(), from + 240);
+        },
+        1500);
+    ExpectSameBattle(watched, headless);
+  }
+}
+
+TEST(BattlePace, PausesAndChangesOfSpeedOnTheWayLeaveTheBattleAsItWas) {
+  const Played straight = Play([](UnitsBattle& b) { b.Drag({0, 2}, kNeutral); }, 1500);
+  const Played halting = Play(
+      [](UnitsBattle& b) {
+        b.Drag({0, 2}, kNeutral);
+        engine::PlaySpeed& pace = b.scene().playSpeed();
+        pace.offered = true;
+        const uint64_t from = b.scene().frameCount();
+        for (int stretch = 0; stretch < 4; ++stretch, pace.Cycle()) {
+          // Drawn frames come unevenly: none, one or two steps are due, 15 in a stretch.
+          for (int i = 0; i < 15; ++i) DrawnFrame(b, i % 3);
+          const uint64_t frozen = b.scene().frameCount();
+          const size_t events = b.trace.size();
+          pace.TogglePause();
+          for (int i = 0; i < 10; ++i) DrawnFrame(b);
+          EXPECT_EQ(b.scene().frameCount(), frozen) << "stretch " << stretch;
+          EXPECT_EQ(b.trace.size(), events) << "stretch " << stretch;
+          pace.TogglePause();
+        }
+        EXPECT_EQ(b.scene().frameCount(), from + 15 * (1 + 2 + 4 + 1));
+      },
+      1500);
+  ExpectSameBattle(halting, straight);
+}
